An install run with limits can go wrong when a job ends at an awkward moment. If the last active job ends just after a tick has judged the limits, the run can end with units still "Pending" behind a finished canary, or start another unit although the failure limit is reached. Likewise, when the failure limit stops a run during its canary, a unit the user queues again may never start. Such a run should act on the outcome of its last job before it moves on, and a stop should also end the canary, so that startable units are not left behind.

In a limited run, OnTick calls cancel_overdue_jobs, then apply_limits, and then asks CountRunning whether any job is left. These are separate steps, and the jobs run on their own threads. A job can therefore still be active when apply_limits looks at it and be gone when CountRunning counts. The tick then treats the wave as over, although the outcome of that last job has never been judged. The window is short, but cancel_overdue_jobs makes it easier to hit: it closes the connections of a job immediately before the limits are judged, so that job is likely to end right then.

Take a canary of 1 with units A, B and C. A is still running when apply_limits runs, so canary_verdict gives no answer and inCanary_ stays true. A then finishes, and CountRunning returns 0. Under the present lines the tick goes straight on to report the end of the wave. By the contract of the class, no unit outside the canary starts until the canary has finished, and the run ends when the tick finds nothing to start. B and C are therefore probably left "Pending" in a run that has ended. With the failure limit the mistake goes the other way: with one job at a time and a limit of 1, a failure in that window is followed by the start of another unit.

The second fault needs no timing. stop_waiting_units sets stopped_ but leaves inCanary_ alone. Take a canary of 2 and a failure limit of 1, where A fails while B is still running. The run stops because of the failure, C is cancelled, and inCanary_ is still true. If the user queues C again, the canary's two places are already used, so C most likely never gets a job. A stop decides the fate of the canary as well, so stop_waiting_units is the right place to clear inCanary_. After that, C is held back only by the parallel limit.

For the first fault I judge the limits again once CountRunning has returned 0. At that point no job is active, and only the main thread starts jobs, so no outcome can slip in behind this second look. In the canary example, canary_verdict now sees A as Finished, clears inCanary_, and apply_limits can start B and C. In the failure example, the same call stops the waiting units. Holding the table lock across apply_limits and CountRunning would be the obvious alternative, but both tell other code what happened, and those listeners should not run under the lock. It would also miss a unit whose thread cannot be created, because that unit fails without ever being active.

The tick also has to know whether the second call had waiting units to deal with. apply_limits returns nothing, so I check for a waiting unit beforehand and return afterwards if there was one. Those units have either been stopped, or started as far as the limits allow, and the next tick carries on from there. Without that return, the tick would report the end of a wave whose jobs have just begun. Each pass either tries to start a unit or stops the rest, so this cannot go on for ever.

One detail matters for that guarantee. StartInstallJobs only takes Pending units that have an address, so a Pending unit with address 0 must not count as waiting, or the run would never end. canary_verdict already contains a similar scan, so both places share one helper that includes the address test. For the canary this only means that a unit which cannot start no longer counts as a candidate for a free place.

When nothing is waiting, the second apply_limits still matters, because units in queued_ may be about to enter the next wave. If the last job reached the failure limit, they are taken back, as they are when the first look notices the failure. I call CountRunning once more after it, so that their new status is told before the wave ends. Runs without limits skip the whole block and keep their present path.

Tests should pin down the requeue case first, since it is deterministic: a canary of 2, a failure limit of 1, one failed and one running canary unit, and a stopped unit that is queued again and must get its job. The timing case needs a job that ends between the two steps, which probably takes a hook in the test. It should check both that waiting units start after a finished canary and that none starts after the failure limit is reached.

@@ -44,6 +44,16 @@
   std::fclose(log);
 }
 
+// Whether a unit still waits for a job that can be started: StartInstallJobs
+// passes over a Pending unit without an address. Caller holds the lock.
+bool HasStartableUnit(const unit_table& table) {
+  for (std::size_t slot = 0; slot < table.getCount(); ++slot) {
+    const tarvo_object* unit = table.getDisplayUnit(slot);
+    if (unit->state == InstallState::Pending && unit->address != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TarvoLoadDialog::TarvoLoadDialog(unit_table& table, ShellSeams seams)
@@ -119,6 +129,18 @@
   if (limits_.any()) apply_limits();
   // The next wave waits until every job of this one has ended.
   if (CountRunning() > 0) return;
+  if (limits_.any()) {
+    // A job may have ended after the limits were judged above. Now none is
+    // left, so this second look sees every outcome. Units still waiting
+    // belong to this wave: they are started or stopped here, and the next
+    // tick goes on from there.
+    table_.Lock();
+    const bool waiting = HasStartableUnit(table_);
+    table_.Unlock();
+    apply_limits();
+    // Counted again: the status of a unit just stopped is told, too.
+    if (waiting || CountRunning() > 0) return;
+  }
   // The wave's report sees its units as their jobs left them, before the
   // next wave's start changes any of them.
   if (events_ != nullptr) events_->WaveEnded();
@@ -218,8 +240,9 @@
   return slots;
 }
 
-// Each tick of a limited run: a limit that was reached stops the units
-// still waiting; otherwise the free slots are filled.
+// Each tick of a limited run, and once more when no job is left: a limit
+// that was reached stops the units still waiting; otherwise the free slots
+// are filled.
 void TarvoLoadDialog::apply_limits() {
   std::string why;
   int notStarted = 0;
@@ -254,10 +277,7 @@
 // Once every canary unit has been started and its job has ended: "" and
 // the rest may start when all of them finished, else the reason to stop.
 std::string TarvoLoadDialog::canary_verdict() {
-  bool waiting = false;
-  for (std::size_t slot = 0; slot < table_.getCount() && !waiting; ++slot) {
-    waiting = table_.getDisplayUnit(slot)->state == InstallState::Pending;
-  }
+  const bool waiting = HasStartableUnit(table_);
   if (canaryUnits_.size() < static_cast<std::size_t>(limits_.canary) && waiting) return "";
   int unfinished = 0;
   for (const tarvo_object* unit : canaryUnits_) {
@@ -276,6 +296,9 @@
 // lock; returns how many were stopped.
 int TarvoLoadDialog::stop_waiting_units() {
   stopped_ = true;
+  // The stop ends the canary too, whichever limit caused it: a unit the
+  // user queues again must not wait for a place in it.
+  inCanary_ = false;
   int stopped = 0;
   for (tarvo_object* unit : queued_) unit->MarkCancelled();
   queued_.clear();
